The comment on the bullet sign test says that a list's own sign also appears on an item added to the list, but the test never adds one, so that promise is unchecked. The test for lists that start at another number does add an item, but looks only at the document in memory and never saves the result. Please have both tests add an item and confirm that the labels are right in the document and after writing and rereading it. For the numbered lists, the plain-text label for readers without list support should also be checked for the new item.

The comment above bulletSigns makes a claim that its body does not test. It says that a bullet list shows the sign its level states, "also on an item added to it". The body reads a list with the items Uno and Dos, compares describeShownLabels with expected, writes the document, reads it again and compares with the same string. No cursor touches the document, so both comparisons concern only items that came from the file.

In listsStartingElsewhere the gap is smaller but of the same nature. The test compares the labels as read and after a round trip, then types an item called Nuevo and compares the result with afterNewItem. That is its last check. The edited document is never written, so a writer that gave the new item the wrong list or the wrong number would still pass.

This matters because adding an item to a list and then saving is what a user of the editor does most often with a list. The label of such an item does not come from the file: it has to follow from the list that the new block inherits. The listlabels header says that these items leave their label out of the layout, so a mistake here means a missing or wrong label on the user's own new line, with no other label drawn in its place.

Take the row "a dash", whose levelText is \u8211. At present the test expects "*– Uno|*– Dos" twice, once as read and once after the round trip, and then ends. If ownLabel returned an empty string for a block the user had typed, nothing in this test would notice. With the added item, the test expects "*– Uno|*– Dos|*– Nuevo", first in the edited document and then in what is read back from the written bytes. An empty own label would turn the last part into the layout's label without the star, and the comparison would fail.

The rows where the layout draws the bullet itself deserve the same treatment. For \u9642 the expected text becomes "square Uno|square Dos|square Nuevo", without any star. This pins down the opposite mistake, in which a typed item would gain an own label that its neighbours do not have. The Symbol font's bullet, \u61623, likewise has to stay a plain disc on the new item.

I give bulletSigns_data an explicit afterNewItem column instead of deriving the third label from expected inside the test. Deriving it would be shorter, since every item in a row has the same sign. However, the numbered test already has a column of that name, and a full expected string in each row can be read without working out any string handling. It also keeps the two tests alike, so that someone who adds a row to one knows what the other needs.

Both tests now need the same four cursor statements, so I move them into a small helper, typeItemAtEnd, beside describeShownLabels in the unnamed namespace. The reason insertBlock is enough, namely that it carries over the last item's block format and with it the list, moves into the helper's comment. In the numbered test I keep the other half of that comment: the edit comes after the first round trip because it changes the document that was compared. The bullet test follows the same order, so its existing checks still see the document exactly as read.

For the numbered lists I also want to look at the bytes, because a reread cannot prove everything. Our reader can number the items from the list tables, so the comparison could succeed even if the \pntext group of the new item were missing or stale. That group holds the label as text for programs that do not understand lists, and they would show the wrong number or none at all.

Simply searching the output for the new label would be too weak. When an inner level starts again under each outer item, the same label can already stand on an earlier item, so a match would prove nothing about Nuevo. The new item is the last paragraph of the document, which means that the last \pntext group in the output must be its own. I therefore take the text from the last "{\pntext " onwards and require it to begin with the new item's complete group. If the writer left the group out, the last one would be that of the item before, whose number is one lower, and the check would fail.

The label for that check comes from afterNewItem itself: the part after the last bar, up to the first space, without the star. If the string ends in "*v. Nuevo", this gives "v.", and the output has to hold "{\pntext v.\tab}" as its last such group. If it ends in "3. Nuevo", there is no star to remove and the label is "3.". Taking it from the column avoids a second expected value that could drift away from the first.

I do not add the same byte check to bulletSigns. What the writer puts into \pntext for a dash or a tick would probably be an escaped form of the sign, and these tests do not say which form. Fixing it here would tie the test to a detail that nobody has stated as a requirement. Comparing the labels of the reread document covers what the comment promises, and I extend that comment to mention the writer.

The existing comparisons all stay, with the same expected values, and every new one comes after them. A failure therefore points to its cause: the first pair concerns reading and rewriting the file's own items, the next check concerns the edit in memory, and the ones after that concern saving the edit. I expect the new checks to hold with the program as it stands, because the new block shares its list with items that already survive the round trip, but the whole RTF suite still has to be run to confirm it.

@@ -138,6 +138,16 @@
                    .constData());
 }
 
+// Types an item "Nuevo" after the document's last one. insertBlock carries over the block format of
+// the last item, and with it the list, so the new paragraph is an item at the same level.
+void typeItemAtEnd(QTextDocument& doc)
+{
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Nuevo"));
+}
+
 // Each paragraph's text after the label shown for it: the one drawn apart from the layout (marked
 // '*'), or else the layout's own (a bullet's style).
 QString describeShownLabels(const QTextDocument& doc)
@@ -200,14 +210,20 @@
     QCOMPARE(describeShownLabels(*doc), expected);
     QCOMPARE(describeShownLabels(*readDocument(platform::rtf::write(*doc))), expected);
 
-    // The edit comes after the round trip, since it changes the document that was compared.
-    // insertBlock carries over the block format of the last item, and with it the list, so the new
-    // paragraph is an item at the same level and its label has to follow on.
-    QTextCursor cursor(doc.get());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("Nuevo"));
+    // The edit comes after the round trip, since it changes the document that was compared. The
+    // new item's label has to follow on from the last one, in the document and in what is saved.
+    typeItemAtEnd(*doc);
     QCOMPARE(describeShownLabels(*doc), afterNewItem);
+    const QByteArray written = platform::rtf::write(*doc);
+    QCOMPARE(describeShownLabels(*readDocument(written)), afterNewItem);
+
+    // Readers without lists see the new item's number too. An earlier item may have the same label
+    // (an inner level starts again under each outer item), so finding it anywhere would prove
+    // nothing: the last label of the file has to be the new item's, which is the last paragraph.
+    const QString label = afterNewItem.section(u'|', -1).section(u' ', 0, 0).remove(u'*');
+    const QByteArray labelGroup = "{\\pntext " + label.toLatin1() + "\\tab}";
+    const QByteArray fromLastLabel = written.mid(written.lastIndexOf("{\\pntext "));
+    QVERIFY2(fromLastLabel.startsWith(labelGroup), written.constData());
 }
 
 void TestRtf::longListsNumberedThroughout_data()
@@ -303,26 +319,38 @@
 {
     QTest::addColumn<QByteArray>("levelText"); // the sign as \leveltext writes it
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("a dash") << QByteArray("\\u8211 ?") << QStringLiteral("*– Uno|*– Dos");
-    QTest::newRow("a tick") << QByteArray("\\u10003 ?") << QStringLiteral("*✓ Uno|*✓ Dos");
+    QTest::addColumn<QString>("afterNewItem"); // an item typed after the last one
+
+    QTest::newRow("a dash") << QByteArray("\\u8211 ?") << QStringLiteral("*– Uno|*– Dos")
+                            << QStringLiteral("*– Uno|*– Dos|*– Nuevo");
+    QTest::newRow("a tick") << QByteArray("\\u10003 ?") << QStringLiteral("*✓ Uno|*✓ Dos")
+                            << QStringLiteral("*✓ Uno|*✓ Dos|*✓ Nuevo");
     // 61656 is U+F0D8, in the private use area, where a symbol font's signs mean nothing without
     // that font. The label expected is the ordinary Unicode arrowhead, which other fonts can draw.
-    QTest::newRow("an arrowhead of a symbol font") << QByteArray("\\u61656 ?") << QStringLiteral("*➢ Uno|*➢ Dos");
-    QTest::newRow("a bullet is the layout's own") << QByteArray("\\u8226 ?") << QStringLiteral("disc Uno|disc Dos");
+    QTest::newRow("an arrowhead of a symbol font")
+        << QByteArray("\\u61656 ?") << QStringLiteral("*➢ Uno|*➢ Dos")
+        << QStringLiteral("*➢ Uno|*➢ Dos|*➢ Nuevo");
+    // Where the layout draws the bullet, it draws the new item's too: no own label may appear.
+    QTest::newRow("a bullet is the layout's own")
+        << QByteArray("\\u8226 ?") << QStringLiteral("disc Uno|disc Dos")
+        << QStringLiteral("disc Uno|disc Dos|disc Nuevo");
     // Written as a private code of the Symbol font, this sign must still be recognised as the
     // plain bullet; otherwise an own label would replace the layout's disc.
     QTest::newRow("the Symbol font's bullet is the layout's own")
-        << QByteArray("\\u61623 ?") << QStringLiteral("disc Uno|disc Dos");
-    QTest::newRow("a square is the layout's own") << QByteArray("\\u9642 ?") << QStringLiteral("square Uno|square Dos");
+        << QByteArray("\\u61623 ?") << QStringLiteral("disc Uno|disc Dos")
+        << QStringLiteral("disc Uno|disc Dos|disc Nuevo");
+    QTest::newRow("a square is the layout's own")
+        << QByteArray("\\u9642 ?") << QStringLiteral("square Uno|square Dos")
+        << QStringLiteral("square Uno|square Dos|square Nuevo");
 }
 
 // A bullet list shows the sign its level states when the layout's bullets (disc, circle, square)
-// are not that sign, also on an item added to it.
+// are not that sign, also on an item added to it, and keeps it through the writer.
 void TestRtf::bulletSigns()
 {
     QFETCH(QByteArray, levelText);
     QFETCH(QString, expected);
+    QFETCH(QString, afterNewItem);
 
     const QByteArray lists = "{\\*\\listtable{\\list{\\listlevel\\levelnfc23{\\leveltext \\'01" + levelText
         + ";}{\\levelnumbers;}\\fi-360\\li720}\\listid3}}"
@@ -330,6 +358,11 @@
     const auto doc = readDocument(rtf((lists + "\\pard\\ls1 Uno\\par\\pard\\ls1 Dos\\par").constData()));
     QCOMPARE(describeShownLabels(*doc), expected);
     QCOMPARE(describeShownLabels(*readDocument(platform::rtf::write(*doc))), expected);
+
+    // The new item's sign comes from the list it joins, not from the file.
+    typeItemAtEnd(*doc);
+    QCOMPARE(describeShownLabels(*doc), afterNewItem);
+    QCOMPARE(describeShownLabels(*readDocument(platform::rtf::write(*doc))), afterNewItem);
 }
 
 // On paper the labels the layout leaves out stand as text in front of their items, whose text starts
